The round-trip test reads each written card set in full and then for its details alone, but the details read is checked only on the notes and the card count, and a read of the pictures without the background is never tried. Check all the details after a details read, and cover the pictures read too, including that it leaves the background tile alone.

For each seed the test writes Any.cst, loads it with CardSetParts::PicturesAndBackground and passes the result to ExpectReadBackEqual. It then loads the file again with CardSetParts::Details, and compares only Notes with the description and CardCount with the full read. CardSetParts has a third value, Pictures, which this test never uses. LoadCardSet promises something specific for each value: a Details read changes no names, pictures or tile, and only a read with the background changes BackgroundTile. The round trip pins down neither promise.

A concrete case shows the gap. Suppose a set has Author "a" and Language "b", and a fault confined to the details read gives them back swapped. Under the present checks Notes and CardCount still match, so the seed passes. With the new checks the CardSetDetails built from the loaded fields holds "b" as Author where the description holds "a", and the comparison fails. Likewise, a details read that also filled CardPictures goes unnoticed today, whereas the new check requires that list to be empty.

The checks I need already exist inside ExpectReadBackEqual, but they are tied to the background comparison. I split them by what a read takes in: ExpectDetailsEqual covers the count and the five details, ExpectPicturesEqual adds the card size, names and pictures, and ExpectReadBackEqual adds the tile. The full read therefore keeps every comparison it has now. Copying the field comparisons into the loop would also work, but a field added later could then be checked for one kind of read and forgotten for another. The old comparison of CardCount with the full read is still implied, because both reads are now compared with the size of the same CardPictures in the description.

The pictures read needs some care over the tile. Starting from an empty LoadedCardSet and expecting an empty tile would miss a loader that clears the background. I therefore give picturesOnly a 3 x 2 tile of colour 0x123456 before the read and require the same picture afterwards. A loader that emptied the tile, or replaced it with the set's own background, would fail that comparison. For the details read I start from a fresh object, so empty names, pictures and tile show that the read did not fill them in.

Both extra kinds of check run inside the existing seed loop, so they meet the same random texts, card sizes and backgrounds, and the set built for a seed does not change because nothing new draws from random. The cost is one more read per seed, which decodes the pictures again. Since the reads share helpers, a failure inside one names the seed but not which read it came from; rerunning that seed settles it, so I accept that rather than add tracing. The comment above the test has to change as well, because it says the details read agrees only on the notes and the card count.

@@ -79,14 +79,24 @@
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
-void ExpectReadBackEqual(const LoadedCardSet& loaded, const CardSetDescription& set) {
+// What a read of any parts must give: the card count and the five details.
+void ExpectDetailsEqual(const LoadedCardSet& loaded, const CardSetDescription& set) {
     EXPECT_EQ(loaded.CardCount, static_cast<std::int32_t>(set.CardPictures.size()));
     const CardSetDetails details{loaded.Author, loaded.Email, loaded.Web, loaded.Notes, loaded.Language};
     EXPECT_EQ(details, set.Details);
+}
+
+// What a read of the pictures must give, with the background or without it.
+void ExpectPicturesEqual(const LoadedCardSet& loaded, const CardSetDescription& set) {
+    ExpectDetailsEqual(loaded, set);
     EXPECT_EQ(loaded.CardWidth, set.CardWidth);
     EXPECT_EQ(loaded.CardHeight, set.CardHeight);
     EXPECT_EQ(loaded.CardNames, set.CardNames);
     EXPECT_TRUE(loaded.CardPictures == set.CardPictures);
+}
+
+void ExpectReadBackEqual(const LoadedCardSet& loaded, const CardSetDescription& set) {
+    ExpectPicturesEqual(loaded, set);
     const Picture& tile = loaded.BackgroundTile;
     if (set.Background) {
         EXPECT_EQ(tile.Width, set.Background->Width);
@@ -97,8 +107,9 @@
     }
 }
 
-// Each seed overwrites the same file. A full read must match the description, and a details-only
-// read of the file must agree on the notes and the card count.
+// Each seed overwrites the same file. A full read must match the description; a details-only read
+// must match its card count and details and bring no cards or tile; a read of the pictures must
+// match all but the background and leave the tile it finds.
 TEST(CardSetRoundTrip, AnyValidSetWrittenReadsBackEqual) {
     ScratchFolder folder;
     for (std::uint32_t seed = 1; seed <= SetsToTry; ++seed) {
@@ -112,8 +123,18 @@
 
         LoadedCardSet prefixOnly;
         prefixOnly.LoadCardSet(folder.Path(), "Any.cst", CardSetParts::Details);
-        EXPECT_EQ(prefixOnly.Notes, set.Details.Notes);
-        EXPECT_EQ(prefixOnly.CardCount, loaded.CardCount);
+        ExpectDetailsEqual(prefixOnly, set);
+        EXPECT_TRUE(prefixOnly.CardNames.empty());
+        EXPECT_TRUE(prefixOnly.CardPictures.empty());
+        EXPECT_TRUE(prefixOnly.BackgroundTile.Empty());
+
+        // Starts with a tile, since an empty one would not show a read that clears it.
+        const Picture oldTile(3, 2, 0x123456);
+        LoadedCardSet picturesOnly;
+        picturesOnly.BackgroundTile = oldTile;
+        picturesOnly.LoadCardSet(folder.Path(), "Any.cst", CardSetParts::Pictures);
+        ExpectPicturesEqual(picturesOnly, set);
+        EXPECT_TRUE(picturesOnly.BackgroundTile == oldTile);
     }
 }
 
